The form reader knows a member by its spelling in some places and by its position in a name list in others. Reordering the font names, for example, still compiles but stores a weight as a charset, and a misspelled member name in a comparison simply never matches. That makes the stored form risky to extend.

Rewrite how members are recognised and read, so that what a member means depends on neither its place in a list nor a repeated string. Every form must read exactly as it does today, and every error text and its order must stay the same.

The reader describes each JSON object by an array of names: `kRootMembers`, `kControlMembers`, `kPropertyMembers`, `kFontMembers` and `kPictureMembers`. `key()` finds the incoming name in the array of the open object and keeps its index in `OpenObject::current`. The arrays say which names are allowed, but nothing in them says what a name means. Each piece of code that receives a value has to work that out again.

It does so in two different ways. `RootMember`, `ControlMember` and `PropertyMember` call `Current("form")`, `Current("class")` and so on, which compares text. `FontMember` and `PictureMember` use the raw index instead: case 0 is the name, case 1 the size, and the four flags are reached through `flags[value_.current - 4]`. In `PictureMember`, index 2 is the bits, index 0 the width, and whatever remains is the height.

The positional form is the more dangerous of the two. Suppose someone swaps "weight" and "charset" in `kFontMembers`. Both are read with `Whole<std::int16_t>`, so nothing fails to compile and nothing is refused. A font stored with weight 700 and charset 0 then comes back with weight 0 and charset 700. A ninth font name would be worse, because the default branch would index past the end of the four-element `flags` array.

The textual form fails more quietly. If `root_.Current("controls")` in `start_array` were misspelled, the comparison would just be false, and a valid form would be refused with a message about "controls" not being an array. Several of these functions also end in a plain `else` that assumes which member is left over, so a fourth root member would be reported as a bad "controls".

I want one identity per member that the compiler checks. An enum, `Member`, gives each member of each object its own enumerator, and each table entry pairs the name in the file with that enumerator. `OpenObject::Current()` then returns a `Member`, and `CurrentName()` returns the spelling for messages. The position in the table is used only to find the entry and to choose the bit in `named`.

With unique enumerators, the five member functions can become a single `ReadMember` with one switch. The name "name" occurs both in a control and in a font, so it needs two enumerators, `kControlName` and `kFontName`. Every other name belongs to one object only. The switch covers all of `Member` and has no `default`, so a compiler with the usual switch warning will probably point out a member that has a table entry but no reader. A `default` would hide exactly that mistake.

I also considered putting a pointer to a member function in each table entry. That would tie a name to its reader even more tightly, but each flag and each integer would then need its own small function, and `start_array` and `end_object` would still need some way to ask which member is current. Named index constants would be a smaller step, but they would still have to be kept in step with the arrays by hand. The enum serves both the dispatch and those questions.

`Scalar` becomes simpler as a result. At the document level, or directly inside the controls or properties array, any scalar is still refused with "not a JSON object". At the other levels an object is open and one of its members is being read, so the value goes to `ReadMember`. The test of `font_` to choose between the font and picture functions is no longer needed there, because `start_object` creates the matching object in the same branch that enters `kFontMembers` or `kPictureMembers`.

The error texts have to come out unchanged, as tests probably compare them. Font and picture messages about numbers, flags and base64 start with the kind and the quoted member, such as `Font "size"`. While such an object is being read, `type_` holds "Font" or "Picture", because `start_object` only enters it for those two types. So `What()` can build the same prefix from `type_` and the current name. For a font with `"size": "big"`, the present code takes case 1 and fails with `Font "size" is not a number`. The new code reaches `Member::kSize` and fails with the same text.

The order of checks within a member matters as much as the wording. For a control's name, the duplicate test runs before `name_read_` is set, and `Fail` describes the place from state such as this, so I keep that order. For a property's key, `key_read_` is set before the test for a key stored twice, and that stays too. A scalar or object given for "properties" is still refused as not an array, without a complaint about strings first.

`end_object` reports the first missing member in table order, so the tables keep their present order. That is the one thing their order still decides, and a comment above them says so. The exception for a missing "value" now asks whether the entry is `Member::kValue` and the type is valueless. The separate level check can go, because only `kPropertyMembers` contains that enumerator.

`start_array` and `start_object` only change how they ask their question. An array is still accepted only for "controls" in the root and "properties" in a control, and an object is still accepted as a value only for Font and Picture. A value that arrives before its type still reaches `ValueAllowed()`, whether through `start_object` and `Scalar` or directly.

The four font flags become four assignments through a small helper, `Flag`, which refuses anything but true or false. The Boolean property value performs the same check with the same wording, so it can use the helper as well: passing "Boolean value" yields "Boolean value is not true or false", exactly as now. The integer, Single and date readers are left alone.

Tests should pin the meaning of each member, not just that a form is accepted. A font in which every field differs from its default, with weight and charset distinct, catches a crossed assignment of those two. To tell the flags apart, each should be set alone in turn. A picture with different width and height does the same for its two integers. Beyond that, one wrong-kind value per member with its full message, an object missing two members, and a repeated control name would hold the texts and their order. `ParseForm` keeps its signature, and callers such as the fuzzer and the file reading code should see no difference.

@@ -49,20 +49,42 @@
 // Where the parser is in the form's shape.
 enum class Level { kDocument, kRoot, kControls, kControl, kProperties, kProperty, kValue };
 
-constexpr std::array<std::string_view, 3> kRootMembers{"form", "version", "controls"};
-constexpr std::array<std::string_view, 3> kControlMembers{"name", "class", "properties"};
-constexpr std::array<std::string_view, 3> kPropertyMembers{"key", "type", "value"};
-constexpr std::array<std::string_view, 8> kFontMembers{"name", "size",   "weight",    "charset",
-                                                       "bold", "italic", "underline", "strikethrough"};
-constexpr std::array<std::string_view, 3> kPictureMembers{"width", "height", "bits"};
+// Every member the form's objects may have; a control's name and a font's are two.
+enum class Member {
+  kForm, kVersion, kControls,         // the form
+  kControlName, kClass, kProperties,  // a control
+  kKey, kType, kValue,                // a property
+  kFontName, kSize, kWeight, kCharset, kBold, kItalic, kUnderline, kStrikethrough,
+  kWidth, kHeight, kBits,             // a picture
+};
+
+struct NamedMember {
+  std::string_view name;
+  Member member;
+};
+
+// Each object's members. Their order decides only which missing one is reported first.
+constexpr std::array<NamedMember, 3> kRootMembers{
+    {{"form", Member::kForm}, {"version", Member::kVersion}, {"controls", Member::kControls}}};
+constexpr std::array<NamedMember, 3> kControlMembers{
+    {{"name", Member::kControlName}, {"class", Member::kClass}, {"properties", Member::kProperties}}};
+constexpr std::array<NamedMember, 3> kPropertyMembers{
+    {{"key", Member::kKey}, {"type", Member::kType}, {"value", Member::kValue}}};
+constexpr std::array<NamedMember, 8> kFontMembers{
+    {{"name", Member::kFontName}, {"size", Member::kSize}, {"weight", Member::kWeight},
+     {"charset", Member::kCharset}, {"bold", Member::kBold}, {"italic", Member::kItalic},
+     {"underline", Member::kUnderline}, {"strikethrough", Member::kStrikethrough}}};
+constexpr std::array<NamedMember, 3> kPictureMembers{
+    {{"width", Member::kWidth}, {"height", Member::kHeight}, {"bits", Member::kBits}}};
 
 // An object being read: the members it may have, those it has named, and the one being read.
 struct OpenObject {
-  std::span<const std::string_view> members;
+  std::span<const NamedMember> members;
   unsigned named = 0;  // a bit a member
   std::size_t current = 0;
 
-  bool Current(std::string_view name) const { return members[current] == name; }
+  Member Current() const { return members[current].member; }
+  std::string_view CurrentName() const { return members[current].name; }
 };
 
 bool IsValueless(std::string_view type) { return type == "Empty" || type == "Null" || type == "Nothing"; }
@@ -122,7 +144,7 @@
         value_read_ = Variant();
         return Enter(Level::kProperty, property_, kPropertyMembers);
       case Level::kProperty:
-        if (property_.Current("value") && (type_ == "Font" || type_ == "Picture")) {
+        if (property_.Current() == Member::kValue && (type_ == "Font" || type_ == "Picture")) {
           ValueAllowed();
           if (type_ == "Font") {
             font_ = std::make_shared<Font>();
@@ -136,8 +158,8 @@
     }
   }
   bool start_array(std::size_t /*size*/) {
-    if (level_ == Level::kRoot && root_.Current("controls")) return Entered(Level::kControls);
-    if (level_ == Level::kControl && control_.Current("properties")) return Entered(Level::kProperties);
+    if (level_ == Level::kRoot && root_.Current() == Member::kControls) return Entered(Level::kControls);
+    if (level_ == Level::kControl && control_.Current() == Member::kProperties) return Entered(Level::kProperties);
     return Scalar(Json(Json::value_t::array));
   }
   bool end_array() { return Entered(level_ == Level::kControls ? Level::kRoot : Level::kControl); }
@@ -145,7 +167,7 @@
   bool key(std::string& name) {
     OpenObject& object = Open();
     std::size_t index = 0;
-    while (index < object.members.size() && object.members[index] != name) ++index;
+    while (index < object.members.size() && object.members[index].name != name) ++index;
     if (index == object.members.size()) Fail("unexpected member " + Quoted(name));
     if ((object.named >> index & 1u) != 0) Fail("JSON object names member " + Quoted(name) + " twice");
     object.named |= 1u << index;
@@ -156,8 +178,8 @@
   bool end_object() {
     const OpenObject& object = Open();
     for (std::size_t i = 0; i < object.members.size(); ++i) {
-      const bool optional = level_ == Level::kProperty && object.members[i] == "value" && IsValueless(type_);
-      if ((object.named >> i & 1u) == 0 && !optional) Fail("missing " + Quoted(object.members[i]));
+      const bool optional = object.members[i].member == Member::kValue && IsValueless(type_);
+      if ((object.named >> i & 1u) == 0 && !optional) Fail("missing " + Quoted(object.members[i].name));
     }
     switch (level_) {
       case Level::kRoot: return Entered(Level::kDocument);
@@ -197,7 +219,7 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(last - lineStart + 1);
   }
 
-  bool Enter(Level level, OpenObject& object, std::span<const std::string_view> members) {
+  bool Enter(Level level, OpenObject& object, std::span<const NamedMember> members) {
     object = OpenObject{members};
     return Entered(level);
   }
@@ -229,59 +251,64 @@
 
   // A value outside any container, an element of the form's arrays, or a member's value.
   bool Scalar(const Json& value) {
-    switch (level_) {
-      case Level::kDocument:
-      case Level::kControls:
-      case Level::kProperties: Fail("not a JSON object");
-      case Level::kRoot: RootMember(value); break;
-      case Level::kControl: ControlMember(value); break;
-      case Level::kProperty: PropertyMember(value); break;
-      case Level::kValue:
-        if (font_) {
-          FontMember(value);
-        } else {
-          PictureMember(value);
-        }
-        break;
-    }
+    if (level_ == Level::kDocument || level_ == Level::kControls || level_ == Level::kProperties) {
+      Fail("not a JSON object");
+    }
+    ReadMember(value);
     return true;
   }
 
-  void RootMember(const Json& value) const {
-    if (root_.Current("form")) {
-      if (!value.is_string() || value.get_ref<const std::string&>() != kFormTag)
-        Fail("\"form\" is not " + Quoted(kFormTag));
-    } else if (root_.Current("version")) {
-      if (!value.is_number_integer()) Fail("\"version\" is not an integer");
-      if (value != kFormVersion) Fail("unsupported version " + value.dump());
-    } else {
-      Fail("\"controls\" is not an array");
-    }
-  }
-
-  void ControlMember(const Json& value) {
-    if (control_.Current("properties")) Fail("\"properties\" is not an array");
-    const std::string& text = Text(value, control_.members[control_.current]);
-    if (control_.Current("class")) {
-      control_stored_.class_name = text;
-      return;
-    }
-    control_stored_.name = FromUtf8(text);
-    if (!names_.insert(control_stored_.name).second) Fail("control name " + Quoted(text) + " used twice");
-    name_read_ = true;
-  }
-
-  void PropertyMember(const Json& value) {
-    if (property_.Current("key")) {
-      key_ = Text(value, "key");
-      key_read_ = true;
-      if (control_stored_.properties.Contains(key_)) Fail("key stored twice");
-    } else if (property_.Current("type")) {
-      type_ = Text(value, "type");
-      if (!IsKnownType(type_)) Fail("unknown type " + Quoted(type_));
-    } else {
-      ValueAllowed();
-      value_read_ = Value(value);
+  // The value of the open object's current member. A case for every member and no default, so a
+  // compiler can warn of one that nothing reads.
+  void ReadMember(const Json& value) {
+    const std::string_view name = Open().CurrentName();
+    switch (Open().Current()) {
+      case Member::kForm:
+        if (!value.is_string() || value.get_ref<const std::string&>() != kFormTag)
+          Fail("\"form\" is not " + Quoted(kFormTag));
+        break;
+      case Member::kVersion:
+        if (!value.is_number_integer()) Fail("\"version\" is not an integer");
+        if (value != kFormVersion) Fail("unsupported version " + value.dump());
+        break;
+      case Member::kControls:
+      case Member::kProperties: Fail(Quoted(name) + " is not an array");
+      case Member::kControlName:
+        control_stored_.name = FromUtf8(Text(value, name));
+        if (!names_.insert(control_stored_.name).second)
+          Fail("control name " + Quoted(Text(value, name)) + " used twice");
+        name_read_ = true;
+        break;
+      case Member::kClass: control_stored_.class_name = Text(value, name); break;
+      case Member::kKey:
+        key_ = Text(value, name);
+        key_read_ = true;
+        if (control_stored_.properties.Contains(key_)) Fail("key stored twice");
+        break;
+      case Member::kType:
+        type_ = Text(value, name);
+        if (!IsKnownType(type_)) Fail("unknown type " + Quoted(type_));
+        break;
+      case Member::kValue:
+        ValueAllowed();
+        value_read_ = Value(value);
+        break;
+      case Member::kFontName: font_->name = FromUtf8(Text(value, name)); break;
+      case Member::kSize: font_->size = Single(value, What()); break;
+      case Member::kWeight: font_->weight = Whole<std::int16_t>(value, What()); break;
+      case Member::kCharset: font_->charset = Whole<std::int16_t>(value, What()); break;
+      case Member::kBold: font_->bold = Flag(value, What()); break;
+      case Member::kItalic: font_->italic = Flag(value, What()); break;
+      case Member::kUnderline: font_->underline = Flag(value, What()); break;
+      case Member::kStrikethrough: font_->strikethrough = Flag(value, What()); break;
+      case Member::kWidth: picture_->width = Whole<std::int32_t>(value, What()); break;
+      case Member::kHeight: picture_->height = Whole<std::int32_t>(value, What()); break;
+      case Member::kBits: {
+        std::optional<std::string> bits = Base64Decode(Text(value, name));
+        if (!bits) Fail(What() + " is not base64");
+        picture_->bits = std::move(*bits);
+        break;
+      }
     }
   }
 
@@ -309,10 +336,7 @@
       if (!value.is_string()) Fail("String value is not a string");
       return Variant::String(FromUtf8(value.get_ref<const std::string&>()));
     }
-    if (type_ == "Boolean") {
-      if (!value.is_boolean()) Fail("Boolean value is not true or false");
-      return Variant::Boolean(value.get<bool>());
-    }
+    if (type_ == "Boolean") return Variant::Boolean(Flag(value, "Boolean value"));
     Fail(type_ + " value is not a JSON object");  // Font and Picture
   }
 
@@ -349,34 +373,13 @@
     return *single;
   }
 
-  // By the member's place in kFontMembers.
-  void FontMember(const Json& value) {
-    const std::string_view name = value_.members[value_.current];
-    const std::string what = "Font " + Quoted(name);
-    switch (value_.current) {
-      case 0: font_->name = FromUtf8(Text(value, name)); break;
-      case 1: font_->size = Single(value, what); break;
-      case 2: font_->weight = Whole<std::int16_t>(value, what); break;
-      case 3: font_->charset = Whole<std::int16_t>(value, what); break;
-      default: {
-        if (!value.is_boolean()) Fail(what + " is not true or false");
-        bool* const flags[] = {&font_->bold, &font_->italic, &font_->underline, &font_->strikethrough};
-        *flags[value_.current - 4] = value.get<bool>();
-      }
-    }
-  }
-
-  // By the member's place in kPictureMembers.
-  void PictureMember(const Json& value) {
-    if (value_.current == 2) {
-      std::optional<std::string> bits = Base64Decode(Text(value, "bits"));
-      if (!bits) Fail("Picture \"bits\" is not base64");
-      picture_->bits = std::move(*bits);
-      return;
-    }
-    const std::string what = "Picture " + Quoted(value_.members[value_.current]);
-    (value_.current == 0 ? picture_->width : picture_->height) = Whole<std::int32_t>(value, what);
-  }
+  bool Flag(const Json& value, const std::string& what) const {
+    if (!value.is_boolean()) Fail(what + " is not true or false");
+    return value.get<bool>();
+  }
+
+  // The font's or picture's member being read, as messages name it: Font "size".
+  std::string What() const { return type_ + " " + Quoted(value_.CurrentName()); }
 
   std::string_view text_;
   std::string source_;
